The margin and picture size edits of the print panel can be changed only by typing. Moving a margin by one millimetre means selecting the number, typing a new one and checking the preview, and repeating that for every small correction. I want the Up and Down keys to change the number in these edits by 1 mm and Page Up and Page Down by 10 mm, with the preview following each step, even while the key is held. Stepping down must stop at 0 for a margin and at 1 for a width or height. Number edits in other panels must stay as they are.

The six number edits of the print panel are all made by the `field` lambda. It creates a `QLineEdit`, passes it to `FilterNumberKeys` and gives it a handler that calls `editPrintKeyUp`. The handler is there to recalculate the print state, but no key steps the number. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so these four keys are free for stepping.

The need follows from how margins are set. The user looks at the preview, decides that the picture should sit a little further in, and tries the next millimetre. Today each try means replacing the text. Replacing the edits with `QSpinBox` would bring stepping with it, but the members are `QLineEdit` pointers, and the rest of the panel reads and writes them as text. Keeping the edits and adding the keys is the smaller change.

The obvious place for the keys would be the existing filter behind `FilterNumberKeys`. However, the batch and modify panels install that same filter on their own edits, and their numbers are not all millimetres with these limits. Stepping there would change panels that this task leaves alone, and the function's signature has no room for a limit. I therefore add a second filter, `TMillimetreStepFilter`, and install it only inside `field`. The edit is its parent, so the filter is deleted together with the edit.

The filter looks at key presses and passes on every other event, so key releases still reach the existing filter. `MillimetreStep` translates the key: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. A result of 0 means that the press is passed on, so digits and the editing keys behave as before. A step of 10 on the page keys is also what Qt's spin boxes use by default.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of the four keys gives no step, so such a combination keeps whatever meaning it has. I test for these four modifiers by name and do not require an empty modifier set, because `Qt::KeypadModifier` may be set on arrow keys, notably on macOS. Requiring an empty set would make the arrows fail there.

The current number is read with `ReadWholeNumber`, the function that also reads the margin edits into the limits. The step thus starts from the value the panel works with, not from a second interpretation of the text. The consequence is that text such as "2.5" counts as 0, so Up gives 1. That may surprise someone, but it agrees with how the panel treats the same text. An empty width also counts as 0, so Up gives 1 and Page Up gives 10.

Each edit gets its own lower limit as a new argument of `field`: 0 for the four margins and 1 for width and height. A picture 0 mm wide has nothing to show, so stepping should not lead there. If a margin reads 8, Page Down works out -2 and the limit turns that into 0. If a width reads 5, Page Down gives 1. Under the present code both numbers stay at 8 and 5, because the key has no effect on the text.

A number at or below the limit needs a separate check. A negative margin can be typed, and applying `std::max` alone would turn -5 into 0 on a press of Down, so the key for less would give more. The filter therefore leaves the text alone when the step is negative and the number is already at or below the limit. Up from -5 gives 0, which is a step in the right direction. There is no upper limit except the `int32_t` range: the sum is formed in `double` and passed through `SaturateToInt32`, so a huge typed number cannot overflow.

After a step the filter calls the same handler that `FilterNumberKeys` receives. I could rely on the key release, which probably triggers that handler anyway, but then the preview might stand still while a key is held, depending on whether the platform reports releases during auto-repeat. Calling it after each step removes that dependency. The release then probably runs the calculation once more with the same text, which gives the same result.

The new number replaces the old one through `selectAll` and `insert`, not through `setText`, because `setText` clears the edit's undo history. Afterwards the text is selected again, as in a spin box after a key step, so that digits typed next replace the number.

Stepping also depends on `SyncMarginEdits` not writing the limits back into the edits when it reads them. At 300 dpi, a left margin stepped from 8 to 9 becomes 106 pixels, and 106 pixels convert back to 8 mm because the fraction is cut off. If the edit were rewritten, each press of Up would show 8 again and the margin would never get past 9. The comment there explains the rule by typing alone, so I extend it with this case. The next press of Up gives 10, which becomes 118 pixels. A similar rule has to hold for the size edits, and that is worth checking in a test.

A test should send real key events to the edits. With `PrinterDpiX` at 300 and 8 in `editLeftMargin`, one press of Up should give "9" and a `PrintLimitLeft` of 106 before any release, and a second press should give "10" and 118. Further cases are Page Down from 8 to 0, Down at 0 and at -5 leaving the text unchanged, a width of 5 going to 1 with Page Down, and Ctrl with Up changing nothing. An edit set up only through `FilterNumberKeys` should keep its text when Up is pressed, which pins down that the other panels are unaffected.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/file_dialog.h"
@@ -72,6 +73,53 @@
   std::function<void(QObject*)> keyUp_;
 };
 
+// The millimetres a key press adds to a number edit, or 0 for a key that does not step.
+int32_t MillimetreStep(const QKeyEvent& key) {
+  // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Lets the arrow and page keys step the whole millimetres of one number edit. It is separate from
+// TNumberKeyFilter because other panels use that one for numbers that must not step.
+class TMillimetreStepFilter : public QObject {
+ public:
+  // The edit is the parent and deletes the filter along with itself. Steps down end at `minimum`;
+  // `stepped` is called with the edit after each step.
+  TMillimetreStepFilter(QLineEdit* edit, int32_t minimum, std::function<void(QObject*)> stepped)
+      : QObject(edit), edit_(edit), minimum_(minimum), stepped_(std::move(stepped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int32_t step = MillimetreStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const int32_t current = ReadWholeNumber(edit_->text());
+    // A typed number may lie below the minimum already; a step down must not raise it.
+    if (step < 0 && current <= minimum_) return true;
+    const int32_t next = std::max(minimum_, SaturateToInt32(static_cast<double>(current) + step));
+    // Inserting over the selection keeps the undo history, which setText would clear. The number is
+    // left selected so that typing replaces it.
+    edit_->selectAll();
+    edit_->insert(QString::number(next));
+    edit_->selectAll();
+    // Called here and not left to the key release, so that the preview follows a held key.
+    stepped_(watched);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  int32_t minimum_;
+  std::function<void(QObject*)> stepped_;
+};
+
 }  // namespace
 
 // Gives the character to enter for a typed one, or a null QChar to refuse it. Each character is
@@ -111,9 +159,11 @@
     return l;
   };
   // A caption, a number edit and its "mm" unit in one of the two columns (left at 8, right at 164);
-  // the right column's unit ends inside the panel.
+  // the right column's unit ends inside the panel. The arrow and page keys step the number down to
+  // `minimum`: 0 for a margin, 1 for a size, since a picture of 0 mm has nothing to show.
   const auto field = [this, box, &label](QLabel*& caption, QLineEdit*& edit, const char* captionName,
-                                          const char* editName, const char* unitName, int column, int y) {
+                                          const char* editName, const char* unitName, int column, int y,
+                                          int32_t minimum) {
     // The left column's unit ends at 8 + 132 + 24 = 164, exactly where the right column starts, so
     // widening one part means moving the other column.
     const int x = column == 0 ? 8 : 164;
@@ -121,7 +171,9 @@
     edit = new QLineEdit(box);
     edit->setObjectName(editName);
     edit->setGeometry(x + 72, y, 56, 21);
-    FilterNumberKeys(edit, [this](QObject* sender) { editPrintKeyUp(sender); });
+    const auto changed = [this](QObject* sender) { editPrintKeyUp(sender); };
+    FilterNumberKeys(edit, changed);
+    edit->installEventFilter(new TMillimetreStepFilter(edit, minimum, changed));
     label(unitName, x + 132, y + 2, column == 0 ? 24 : 20)->setText("mm");
   };
   lblDimensione = label("lblDimensione", 8, 30, 300);
@@ -140,10 +192,10 @@
 
   lblMargini = label("lblMargini", 8, 82, 300);
   lblMargini->setAlignment(Qt::AlignHCenter);
-  field(lblMargineLeft, editLeftMargin, "lblMargineLeft", "editLeftMargin", "lblMargineLeftUnita", 0, 102);
-  field(lblMargineTop, editTopMargin, "lblMargineTop", "editTopMargin", "lblMargineTopUnita", 0, 128);
-  field(lblMargineRight, editRightMargin, "lblMargineRight", "editRightMargin", "lblMargineRightUnita", 1, 102);
-  field(lblMargineBottom, editBottomMargin, "lblMargineBottom", "editBottomMargin", "lblMargineBottomUnita", 1, 128);
+  field(lblMargineLeft, editLeftMargin, "lblMargineLeft", "editLeftMargin", "lblMargineLeftUnita", 0, 102, 0);
+  field(lblMargineTop, editTopMargin, "lblMargineTop", "editTopMargin", "lblMargineTopUnita", 0, 128, 0);
+  field(lblMargineRight, editRightMargin, "lblMargineRight", "editRightMargin", "lblMargineRightUnita", 1, 102, 0);
+  field(lblMargineBottom, editBottomMargin, "lblMargineBottom", "editBottomMargin", "lblMargineBottomUnita", 1, 128, 0);
 
   lblAlignCaption = label("lblAlignCaption", 8, 162, 300);
   lblAlignCaption->setAlignment(Qt::AlignHCenter);
@@ -165,8 +217,8 @@
 
   lblDimManuale = label("lblDimManuale", 8, 248, 300);
   lblDimManuale->setAlignment(Qt::AlignHCenter);
-  field(lblPrintWidth, editPrintWidth, "lblPrintWidth", "editPrintWidth", "lblWidthUnita", 0, 270);
-  field(lblPrintHeight, editPrintHeight, "lblPrintHeight", "editPrintHeight", "lblHeightUnita", 1, 270);
+  field(lblPrintWidth, editPrintWidth, "lblPrintWidth", "editPrintWidth", "lblWidthUnita", 0, 270, 1);
+  field(lblPrintHeight, editPrintHeight, "lblPrintHeight", "editPrintHeight", "lblHeightUnita", 1, 270, 1);
 
   butPrint = new TMyButton(box);
   butPrint->setObjectName("butPrint");
@@ -291,7 +343,8 @@
     return 1;
   }
   // The edits are not written back here. The user is still typing in them, and the truncated round
-  // trip would turn a typed 10 into 9 at 300 dpi.
+  // trip would turn a typed 10 into 9 at 300 dpi. Stepping by key needs this too: a step from 8 to
+  // 9 would come back as 8, and the next step would only reach 9 again.
   PrintLimitLeft = PrintMmToPixels(ReadWholeNumber(editLeftMargin->text()), PrinterDpiX);
   PrintLimitTop = PrintMmToPixels(ReadWholeNumber(editTopMargin->text()), PrinterDpiY);
   PrintLimitRight = PrintMmToPixels(ReadWholeNumber(editRightMargin->text()), PrinterDpiX);
